The main window says too little when one of its events goes wrong. An error that escapes a handler is reported with its own text alone, a handler whose control is missing or cannot report a click or tick is skipped silently, and calling a handler by an unknown name does nothing visible. Log a warning in each of these cases, naming the control or handler concerned. Also offer a trace, off by default, of the model's clicks, timer ticks and handler calls by name that shows whether the line was busy. Behaviour and the error report stay as they are.

The window connects the model's handlers from a table. For each handler with a click or a tick it looks up the control by name in controls_, and then tries QTimer, QAbstractButton and ClickableLabel in turn. If controls_ has no such name, value() gives a null pointer, all three casts fail and the loop moves on to the next handler. The same happens when the control exists but is of another class. In both cases the program starts normally with a handler that no signal runs, and there is no trace of why.

Two more facts get lost in the same file. FrontEndLoop::handle returns false for a name the model does not have, and Tlcd::handle drops that result. guarded catches a std::exception and passes only its what() text to reportError. By default that is a message box, so someone reading "Zugriff verweigert" learns neither which control was used nor whether an exchange was on the line at that moment.

Qt already brings the right tool, a logging category. I define one for the window's events with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages need a logging rule. Plain qWarning and qDebug would also work, but then the tick trace could not be switched separately from other output. That matters because Timer1 is a 250 ms retry cycle, and a trace of every tick would drown the warnings if it were always on.

For the unwired handlers I add a final else to the chain of casts. It separates the two causes, because they are mended differently: a missing control points at the window's design or the lookup table, whereas a control of the wrong class points at its type, so the message gives the class name from the meta object. Handlers without a run function and events other than clicks and ticks are skipped earlier by the continue, so they cause no false warning.

For escaped errors, the obvious idea is to pass a name into guarded. Its signature is declared in the header, though, and a test calls it directly with only a lambda, so I leave it alone. Instead I ask sender() inside the catch block. The connections for the model's handlers use the window as their context object, so Qt knows the emitting object while the lambda runs, and its objectName is the control's name. When guarded is called outside any signal, sender() is null and the message says "none". The report itself still gets exactly the same text, after the warning is written.

The trace belongs around loop_.event, inside the function given to forward. There I note whether the loop is idle before the event, and after it I check whether it has become busy. Doing this after forward returns would be wrong, because forward also releases held input, and a held click could start an exchange of its own that would then be credited to the earlier control. With the check directly behind loop_.event, "started an exchange" refers to the event that did it. "Busy" means that loop_.idle() is false, which covers an exchange on the line as well as an event waiting for one.

I do not check the bool that loop_.event returns. The name comes from the same table of handlers that the loop uses to find them, so a warning there would probably never fire. The result of loop_.handle is different, because its name is a string chosen by the caller. A mistyped "ladn" reaches the loop today, runs nothing, and the window refreshes as if all were well. With the change the refresh still happens, but a warning says that the model has no handler "ladn". A call with "laden" gives no warning and, with the trace on, one debug message with the state of the line.

As a second example, take a direct guarded call whose lambda throws std::runtime_error("Zugriff verweigert") on an idle line. Today reportError receives "Zugriff verweigert" and nothing else is recorded. Afterwards reportError receives the same string, and the log has "handler failed (sender: none, line: idle): Zugriff verweigert". If the throw happens while a button's click is being handled, that button's object name stands in place of "none".

The cost in normal use is small. A disabled qCDebug does not evaluate its arguments, so what remains for each click or tick is the idle check before the event and, if the loop was idle, one after it. No event is run, held or ordered differently, since the added code only reads state. The name conversion from string_view moves into a small helper, because the warning needs it for the handler's name as well as the control's.

A test can pin this down with QTest::ignoreMessage: the warning for an unknown name passed to handle, and the one for a throwing lambda, together with a check that reportError still gets the unchanged text. A normally built window should give no "is not wired" warning, which also makes a useful check that the handler table and the window's design agree.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <exception>
@@ -19,6 +20,41 @@
 #include "ui_lcd.h"
 
 namespace ro400 {
+
+namespace {
+
+// The window's events in the log. Warnings are on by default; the trace of
+// the single events is of debug level, off until a logging rule asks for it
+// (QT_LOGGING_RULES="window.events.debug=true").
+Q_LOGGING_CATEGORY(eventLog, "window.events", QtInfoMsg)
+
+QString fromLatin1(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// Busy: an exchange is on the line or an event waits for one.
+const char* lineState(const frontend::FrontEndLoop& loop)
+{
+    return loop.idle() ? "idle" : "busy";
+}
+
+// A handler of the model that no signal of the window runs: its control is
+// missing, or is of a kind that reports no click or tick.
+void warnUnwired(const frontend::Handler& handler, const QObject* control)
+{
+    const QString name = fromLatin1(handler.name);
+    const QString controlName = fromLatin1(handler.control);
+    if (!control)
+        qCWarning(eventLog, "%s is not wired: the window has no control %s", qUtf8Printable(name),
+                  qUtf8Printable(controlName));
+    else
+        qCWarning(eventLog, "%s is not wired: %s (%s) reports no click or tick",
+                  qUtf8Printable(name), qUtf8Printable(controlName),
+                  control->metaObject()->className());
+}
+
+}  // namespace
 
 void Tlcd::wireControls()
 {
@@ -40,11 +76,17 @@
         if (!handler.run
             || (handler.event != frontend::Event::Click && handler.event != frontend::Event::Tick))
             continue;
-        const QString name =
-            QString::fromLatin1(handler.control.data(), qsizetype(handler.control.size()));
-        QObject* control = controls_.value(name);
+        QObject* control = controls_.value(fromLatin1(handler.control));
         const auto run = [this, name = std::string(handler.control)] {
-            guarded([this, &name] { forward([&] { loop_.event(name); }); });
+            guarded([this, &name] {
+                forward([&] {
+                    const bool idleBefore = loop_.idle();
+                    qCDebug(eventLog, "%s: event, line %s", name.c_str(), lineState(loop_));
+                    loop_.event(name);
+                    if (idleBefore && !loop_.idle())
+                        qCDebug(eventLog, "%s: started an exchange", name.c_str());
+                });
+            });
         };
         if (auto* timer = qobject_cast<QTimer*>(control))
             connect(timer, &QTimer::timeout, this, run);
@@ -52,6 +94,8 @@
             connect(button, &QAbstractButton::clicked, this, run);
         else if (auto* picture = qobject_cast<ClickableLabel*>(control))
             connect(picture, &ClickableLabel::clicked, this, run);
+        else
+            warnUnwired(handler, control);
     }
 
     // Edits, the user's and those made on the controls directly; the
@@ -88,6 +132,12 @@
     try {
         handler();
     } catch (const std::exception& error) {
+        // The report has the error's own words; the log adds whose signal
+        // was being handled, if any, and how the line stood.
+        const QObject* source = sender();
+        const QString from = source ? source->objectName() : QStringLiteral("none");
+        qCWarning(eventLog, "handler failed (sender: %s, line: %s): %s", qUtf8Printable(from),
+                  lineState(loop_), error.what());
         reportError(QString::fromUtf8(error.what()));
     }
 }
@@ -113,7 +163,11 @@
 
 void Tlcd::handle(const char* name)
 {
-    forward([&] { loop_.handle(name); });
+    forward([&] {
+        qCDebug(eventLog, "%s: called by name, line %s", name, lineState(loop_));
+        if (!loop_.handle(name))
+            qCWarning(eventLog, "the model has no handler \"%s\"", name);
+    });
 }
 
 void Tlcd::check_befor_senden()
